`graph KIND -o FILE` writes a PNG picture whatever the file is called, so `-o trend.pdf` leaves PNG bytes under a PDF name, and a graph cannot be put on paper from the command line. When the `-o` name ends in `.pdf`, in upper or lower case, please write a one-page A4 PDF, laid out by the graph print margins and resolution in the settings. It should be landscape, or portrait when `--size` is taller than wide. `--points` should then list the call-outs of that PDF page. The usage message should mention the PDF form. Other names still give a PNG.

In `GraphCommand` the output name plays no part in the choice of format. The chart is rendered with `RenderGraphImage`, and if `o.output` is not empty the image is saved into a `QBuffer` with the literal format `"PNG"` and handed to `WriteFileAtomically`. With `graph 0 -o trend.pdf` the user therefore gets exit code 0 and a file called `trend.pdf` that holds a PNG picture, which a PDF reader refuses to open.

The name is a natural thing to type, because the neighbouring `pdf` command takes `-o FILE.pdf`. It is also the only route to a printable graph here. A PNG at the default chart size of 800 by 460 pixels can be scaled onto paper, but its text and lines become coarse, whereas a PDF keeps them as vectors where the chart is painted as such.

The pieces for this exist already. `graph_chart_view.h` declares `RenderGraph`, which draws a page into a target rectangle of any painter and returns the call-outs it drew. `trend_graph.h` declares `ChartPrintRect` and `ChartPrintLayoutSize` for printing, with `ClampPrintSettings` to limit the margins and the resolution. I only need a `QPdfWriter` to paint on and the five settings from `MivraMarginLeft` to `MivraResolution`.

I considered embedding the rendered `QImage` in a PDF page, which would be shorter. It would throw away the benefit, since the result would be the same coarse picture in another wrapper. I also considered a separate option for the format, but options are parsed outside this code, and a name ending in `.pdf` already says what the user wants. So the file name decides, through a small `IsPdfPath` check that ignores case. An empty name does not end in `.pdf`, so a run with `--points` alone still goes through `RenderGraphImage`.

The writer works at 300 dots per inch, and the paper comes from `ReportPageLayout` for A4, which `report_renderer.h` describes as a full-page layout where the drawing sets its own margins. That suits the chart, because `ChartPrintRect` expects the size of the whole page and takes its percentages from it. I pass it `fullRectPixels` at the writer's resolution, so that the target rectangle is in the painter's device coordinates.

Take `graph 0 -o trend.pdf` with the default print settings, that is margins of 3, 5, 3 and 3 percent and a resolution of 0. Today the file begins with the PNG signature. Afterwards it begins with `%PDF`. The landscape page is roughly 3508 by 2480 dots, which leaves a target of about 3298 by 2282. The chart is laid out 800 wide and, in the proportions of that target, about 553 high before it is scaled up.

`--size` needs a meaning on paper. `ChartPrintLayoutSize` is documented as using the screen chart's width and the target's proportions, so the height would be ignored if I simply passed the size on. I let the shape choose the orientation instead. With `--size` giving 600 by 900, the page is portrait, the target is about 2331 by 3227 dots, and the layout is 600 wide and about 831 high. The same size with a `.png` name still gives a picture of 600 by 900. A square size counts as landscape, because only a height greater than the width turns the page.

The call-outs matter for `--points`. `TrendPageLines` receives the `callouts` vector, and the documentation of `ChooseMemoCallouts` says that a graph whose neighbouring points share a pixel lets only the newest record speak. The layout width can therefore change which call-outs appear. With a `MivraResolution` of 100 the default layout is 1600 wide instead of 800, so a crowded graph may show more memos on paper than in the picture. I fill `callouts` from the return value of `RenderGraph`, so the printed lines describe the page that is in the file and not a picture nobody wrote.

Both formats are built in memory, so the existing atomic write stays the single place where the file is touched, and its error handling applies to both. The painter has to be ended before the buffer is read, because the end of a PDF is only written then. If the painter cannot start, `GraphPdf` returns empty bytes and the command reports a file error instead of replacing an existing file with an empty one. I expect that case to be very rare with an in-memory buffer. The PNG branch encodes exactly as it does now.

The page number is passed through as `o.page`, so a PDF holds the one page that a PNG would show. I do not put every page of a graph into the file. `Options` starts `page` at 1, so the command cannot tell an omitted `--page` from `--page 1`, and one page per file is what `graph` means today.

One text changes: the usage message for a missing output now names `-o FILE.pdf` beside `-o FILE.png` and `--points`. The exit code stays the usage code. A test that compares this message in full would have to follow, and the general help text, which lives elsewhere, probably deserves the same mention later. The comments that speak only of a PNG also have to be corrected.

Tests should check that `-o` with `.pdf` and with `.PDF` gives bytes starting with `%PDF`, and that a `.png` name still gives a PNG of the requested size. They should also check that a tall `--size` gives a portrait page. A log with memos and `--points` should list call-outs in combination with the PDF, and an unwritable PDF path should return the file code 1.

@@ -1,5 +1,5 @@
 // graph and pdf: the commands of tovrel-cli that draw, through the window's chart and the report
-// renderer, offscreen.
+// renderer, offscreen. A graph becomes a PNG picture or a PDF page, by the name of the output file.
 #include "app/cli.h"
 #include "base/file_io.h"
 #include "graph/trend_graph.h"
@@ -11,12 +11,22 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPainter>
+#include <QPdfWriter>
 
 namespace tovrel {
 
 namespace {
 
 using namespace cli;
+
+// Dots per inch of the graph's PDF page.
+constexpr int kGraphPdfDpi = 300;
+
+// Whether the output name asks for a PDF: it ends in ".pdf", in upper or lower case.
+bool IsPdfPath(const QString& path) {
+    return path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+}
 
 // Runs "pdf FORM" on the loaded car. The form must be 1 to 15 and -o is required, or it exits with
 // the usage code 2. The PDF is written on A4 in the form's own orientation, and a failed write
@@ -38,13 +48,43 @@
     return kExitOk;
 }
 
+// One page of the graph as an A4 PDF, placed by the margins and the resolution of the graph's print
+// settings. The paper is landscape unless the chart size is taller than wide. callouts receives the
+// call-outs drawn. The bytes are empty when the painter cannot start.
+QByteArray GraphPdf(const TrendData& data, const TrendGraph& graph, const GraphStyle& style,
+                    const Settings& s, int page, QSize size, QVector<MemoCallout>* callouts) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setTitle(graph.title);
+    writer.setResolution(kGraphPdfDpi);
+    const bool portrait = size.height() > size.width();
+    writer.setPageLayout(ReportPageLayout(QPageSize(QPageSize::A4),
+                                          portrait ? QPageLayout::Portrait : QPageLayout::Landscape));
+
+    const ChartPrintSettings print =
+        ClampPrintSettings({s.MivraMarginLeft, s.MivraMarginTop, s.MivraMarginRight, s.MivraMarginBottom,
+                            s.MivraResolution});
+    const QSizeF paper = writer.pageLayout().fullRectPixels(writer.resolution()).size();
+    const QRectF target = ChartPrintRect(paper, print);
+
+    QPainter painter;
+    if (!painter.begin(&writer)) return {};
+    *callouts = RenderGraph(&painter, target, data, graph, style, page,
+                            ChartPrintLayoutSize(size, target, print.resolution));
+    // The end of the PDF is written only here, so the buffer is read afterwards.
+    painter.end();
+    return buffer.data();
+}
+
 // Runs "graph KIND". The kind must be from 0 to kGraphKindCount - 1, and at least one of -o or
-// --points must be given.
+// --points must be given. An -o name ending in .pdf gives a PDF page, any other name a PNG.
 int GraphCommand(Logbook& book, const Options& o) {
     if (o.positional.size() != 2) return Usage(QStringLiteral("graph needs one kind (0..6)"));
     const auto kind = ParseCount(o.positional[1], 0, kGraphKindCount - 1);
     if (!kind) return Usage(QStringLiteral("bad graph kind (0..6): ") + o.positional[1]);
-    if (o.output.isEmpty() && !o.points) return Usage(QStringLiteral("graph needs -o FILE.png or --points"));
+    if (o.output.isEmpty() && !o.points)
+        return Usage(QStringLiteral("graph needs -o FILE.png, -o FILE.pdf or --points"));
     const GraphKindInfo& info = GraphKindOf(*kind);
     const Settings& s = book.settings();
     TrendData data;
@@ -83,17 +123,27 @@
     QVector<MemoCallout> callouts;
     // Memo callouts are styled only for kind 0, and only when MivraMemoDisp is set.
     const GraphStyle style = GraphStyle::FromSettings(s, *kind == 0 && s.MivraMemoDisp);
-    const QImage image = RenderGraphImage(data, graph, style, o.page,
-                                          o.size.isValid() ? o.size : kDefaultChartSize, &callouts);
+    const QSize size = o.size.isValid() ? o.size : kDefaultChartSize;
+    // The PNG or PDF is encoded in memory first, so the file is written in a single atomic call.
+    QByteArray bytes;
+    if (IsPdfPath(o.output)) {
+        bytes = GraphPdf(data, graph, style, s, o.page, size, &callouts);
+        if (bytes.isEmpty())
+            return FileError(QStringLiteral("tovrel-cli: the graph could not be drawn as a PDF"));
+    } else {
+        const QImage image = RenderGraphImage(data, graph, style, o.page, size, &callouts);
+        if (!o.output.isEmpty()) {
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::WriteOnly);
+            image.save(&buffer, "PNG");
+        }
+    }
     if (!o.output.isEmpty()) {
-        // The PNG is encoded in memory first, so the file is written in a single atomic call.
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
         QString error;
-        if (!WriteFileAtomically(o.output, buffer.data(), &error)) return FileError(error);
+        if (!WriteFileAtomically(o.output, bytes, &error)) return FileError(error);
     }
-    // Runs after any PNG is written, so -o and --points can be combined.
+    // Runs after any file is written, so -o and --points can be combined. The call-outs listed are
+    // those of the picture or PDF page drawn above.
     if (o.points) {
         for (const QString& line : TrendPageLines(graph, o.page, callouts))
             PrintLine(stdout, line);
